The Dataset tests leave parts of the pending-change life cycle unchecked. Nothing tests dropping a half-typed row, a row condition that stops holding, read-only columns, a second apply in the same unit, a master stored with its details, or the signals that running totals follow. The existing tests for cancelled updates, partly successful applies and unsupported characters also stop before checking what the rows hold, or whether a corrected row can be saved. Please cover these cases. Document saving depends on them, and a regression there could lose or repeat a change unnoticed.

The summary at the top of the test file says what the suite claims to cover: counting and cancelling pending changes, how `applyUpdates` writes, refuses or reports conflicts, returned fields, rollbacks and fetch failures. `Dataset` promises more than that about a change between typing and commit. `cancel`, `setRowCondition`, `setReadOnlyFields`, `applyUpdates` with `Changes::Deletions` and `Changes::Others`, and the pair `rowValuesChanged` and `rowsReset` are all documented in its header, and the summary mentions none of them.

Three existing tests also stop one step early. `CountsPendingChangesAndCancelsThem` compares counts, and a count of 3 does not say which row is modified and which is inserted. After `cancelUpdates` it checks 0 changes and 5 rows, but a list of five rows that still showed "cambiado" in row 1 would satisfy both.

`ApplyKeepingSuccessesWritesTheGoodRowsAndKeepsTheBadOnesPending` ends once two inserts are still pending. The point of keeping them pending is that somebody corrects them and applies again. If the dataset sent rows 30 and 32 a second time, that would only show on the second apply, which the present test never makes.

I extend those tests in place and do not write near copies, because the state they build is exactly the state I need. For the cancelled updates I check `rowStatus` before the cancel: row 0 is Modified, row 1 Unchanged and row 4 Inserted, since the deleted row has left the list. After the cancel I find rows by ID with `locate` and not by position, because the header does not say where a restored deleted row goes.

For the partly successful apply, I give row 31 a name and turn the duplicate 3 into 33. Today the last thing known is `changeCount()` equal to 2. With the continuation, the second apply must return 0, `errors` must still hold 2 entries, and the table must hold all four IDs from 30 to 33. A repeated insert of 30 would raise a third error, so the check on `errors` also proves that nothing was sent twice.

The character set test gets the same treatment. It currently ends with row 1 still holding "item 1" in the table after "Café ☕" was refused. I add that the change is still pending, and that "Café" without the symbol is then written and read back. The accented letter matters here: it shows that the refusal is about the one character the set lacks, and not about any text beyond ASCII.

`cancel` needs a test of its own, because it acts before `post`, while `cancelUpdates` acts after it. I check the three values of `state()`, that the current row reads "a medias" from the edit buffer while it is being edited, and that it reads "item 1" again after `cancel`. For an appended row the proof is that the list has 5 rows, ID 11 cannot be located and an apply leaves the table as it was.

For the row condition I use `PRECIO < 50` with a message of the caller's own. Each pass first applies a change while the condition holds, so that a condition which refused everything could not pass. Then the second till sets the price to 99. A's next write must return 1 with the given message, and its kind must not be `Changed`, because the header says that such a row is refused instead of being reported as changed by someone else. I run this for an update and for a delete, since the statements differ. I compare the kind with `EXPECT_NE` because that distinction is what the header promises.

The unit tests rest on one sentence of the contract: changes count as written at once inside the caller's unit, and are pending again if it rolls back. In the first test, row 1 becomes "primero" and is applied, then row 6 is appended and applied in the same unit. If the second apply sent the first row again, its update would look for the old name "item 1", find no row and fail. After the rollback, `changeCount()` must be 2, which covers the undo of both applies, and a later apply must store both rows.

The second unit test uses a real foreign key between two small tables. Master 1 with its line is deleted, and master 2 with a new line is added. Applying the master first would fail on the old line, and applying all the details first would fail on the new one, so the order of deletions, master and others is the only one of these that works. I run the unit once returning false and once returning true: the stored text must be "viejo 5" and then "nuevo 7", with 2 and then 0 changes pending in each dataset.

For read-only columns, a select with a joined name and a computed double price is a realistic shape. I name the update table and declare both columns read-only, then change them together with `NOMBRE`. The apply must return 0 and store only "editado", with the price still 1.2500 and the joined group's name untouched. I do not test a row whose only change is in a read-only column, because the header does not say how that counts.

For the signals I could record every emission and compare sequences, as the fetch hook test does. I prefer to keep a total the way a window would, because the header gives that as their purpose, and because a sequence would tie the test to details such as how many signals one step emits. With packets of 2 the total is 3.5 after `open` and 16.25 after `fetchAll`. Raising row 1 from 1.25 to 10 gives 25, an appended row of 1 gives 26, and removing it gives 25 again. Deleting row 1 leaves 15, cancelling returns to 16.25 and discarding gives 0.

Two details need care. The total is declared before the dataset, so it outlives anything the dataset might emit while it is being destroyed. The new tables carry a PRUEBA_ prefix, because the fixture opens a copy of the company schema, and a common name for orders or groups could probably collide with a table that already exists there.

No existing check is dropped or loosened, and the tests use only the fixture's helpers, this file's own `money`, `runUnit` with its `Transaction`, and public members of `Dataset`, `Connection`, `DbError` and `Money`. The expectations come from the headers and from behaviour that other tests already rely on, such as an appended row staying current after `post`. The summary at the top gains the new subjects, so that it keeps describing what the suite covers.

@@ -5,6 +5,8 @@
  * fetching and locate, sharing of prepared statements, bound parameters, exact amounts and values
  * of every type, counting and cancelling pending changes, and how applyUpdates writes, refuses or
  * reports conflicts. They also cover returned fields and rollbacks, and failures while fetching.
+ * Others cover rows dropped before post, row conditions, read-only columns, several applies in one
+ * unit, a master stored with its details, and the signals that running totals follow.
  * applyUpdates returns 0 when everything was written; the tests below show a failed row counting
  * one.
  */
@@ -116,6 +118,35 @@
     EXPECT_EQ(ds.text(QStringLiteral("NOMBRE")), QStringLiteral("Compañía Ñandú"));
 }
 
+// cancel() drops what was typed since edit() or append(): the row shows what it held before, or is gone.
+TEST_F(DatasetTest, CancelDropsTheRowBeingEditedOrAdded)
+{
+    Dataset ds(con.get());
+    ds.setCommandText(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+    ASSERT_TRUE(ds.open());
+    ds.edit();
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("a medias"));
+    // While it is edited, the current row reads from the edit buffer.
+    EXPECT_EQ(ds.text(QStringLiteral("NOMBRE")), QStringLiteral("a medias"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.text(QStringLiteral("NOMBRE")), QStringLiteral("item 1"));
+
+    ds.append();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    ds.setValue(QStringLiteral("ID"), 11);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_FALSE(ds.locate(QStringLiteral("ID"), 11));
+    // Neither row counts as a change, so there is nothing to write.
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(countRows(), 5);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DatasetTest, CountsPendingChangesAndCancelsThem)
 {
     Dataset ds(con.get());
@@ -131,6 +162,11 @@
     ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("nuevo"));
     ds.post();
     EXPECT_EQ(ds.changeCount(), 3);
+    // The deleted row has left the list, so the new one is the fifth.
+    ASSERT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.rowStatus(0), Dataset::RowStatus::Modified);
+    EXPECT_EQ(ds.rowStatus(1), Dataset::RowStatus::Unchanged);
+    EXPECT_EQ(ds.rowStatus(4), Dataset::RowStatus::Inserted);
     // Setting a field to the value it already has is no change.
     ds.first();
     // ID already holds 1, so this post adds nothing to the count.
@@ -140,6 +176,11 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 5);
+    // The edited row has its old name, the deleted row is back and the new one is gone.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(ds.text(QStringLiteral("NOMBRE")), QStringLiteral("item 1"));
+    EXPECT_TRUE(ds.locate(QStringLiteral("ID"), 2));
+    EXPECT_FALSE(ds.locate(QStringLiteral("ID"), 10));
     // Nothing was applied, so the table still holds its five rows.
     EXPECT_EQ(countRows(), 5);
 }
@@ -206,6 +247,19 @@
     EXPECT_EQ(countRows(QStringLiteral("WHERE ID = 1")), 0);
     // Only the two failed inserts stay pending.
     EXPECT_EQ(ds.changeCount(), 2);
+
+    // Once corrected, both are written by the next apply. It does not send 30 and 32 again: that would
+    // fail on their keys and add to the errors.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 31));
+    ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("treinta y uno"));
+    ds.post();
+    ASSERT_TRUE(ds.locate(QStringLiteral("NOMBRE"), QStringLiteral("dup")));
+    ds.setValue(QStringLiteral("ID"), 33);
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(Dataset::ApplyMode::KeepSuccesses), 0);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(countRows(QStringLiteral("WHERE ID IN (30, 31, 32, 33)")), 4);
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(DatasetTest, UpdateOfARowChangedByAnotherUserIsAnErrorNotASilentSuccess)
@@ -451,6 +505,46 @@
         QStringLiteral("renombrado 98"));
 }
 
+// Rows are written only while the row condition holds. One that no longer meets it is refused with the
+// caller's message, not as changed by someone else, and keeps what the other till stored.
+TEST_F(DatasetTest, ARowOutsideTheConditionIsRefusedWithTheGivenMessage)
+{
+    const QString refusal = QStringLiteral("El item ya está cerrado");
+    auto b = otherTill();
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "a delete" : "an update");
+        errors.clear();
+        const QVariantMap p{{QStringLiteral("id"), removing ? 3 : 2}};
+        Dataset a(con.get());
+        a.setCommandText(QStringLiteral("SELECT * FROM ITEMS WHERE ID = :id"));
+        a.setParam(QStringLiteral("id"), p.value(QStringLiteral("id")));
+        a.setRowCondition(QStringLiteral("PRECIO < 50"), refusal);
+        ASSERT_TRUE(a.open());
+        // The price is still below 50, so this change goes through.
+        a.setValue(QStringLiteral("NOMBRE"), QStringLiteral("abierto"));
+        a.post();
+        ASSERT_EQ(a.applyUpdates(), 0);
+
+        ASSERT_TRUE(b->exec(QStringLiteral("UPDATE ITEMS SET PRECIO = 99 WHERE ID = :id"), p));
+        if (removing) {
+            a.remove();
+        } else {
+            a.setValue(QStringLiteral("NOMBRE"), QStringLiteral("tarde"));
+            a.post();
+        }
+        EXPECT_EQ(a.applyUpdates(), 1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].message.contains(refusal)) << errors[0].message.toStdString();
+        EXPECT_NE(errors[0].kind, data::DbError::Kind::Changed);
+        EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOMBRE || ' ' || CAST(PRECIO AS INTEGER) FROM ITEMS "
+                                             "WHERE ID = :id"),
+                              p)
+                      .toString(),
+                  QStringLiteral("abierto 99"));
+        EXPECT_EQ(a.changeCount(), 1) << "the change stays pending";
+    }
+}
+
 // A row inserted without some columns gets the database's defaults (and what its trigger sets) back in
 // memory, so changing one of them later is an ordinary update, not a conflict with another till.
 TEST_F(DatasetTest, AnInsertedRowHoldsWhatTheDatabaseStoredAndUpdatesAfterwards)
@@ -531,6 +625,84 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Inside a unit, applied changes count as written at once, so a second apply sends only what changed
+// since. A rollback makes the changes of both applies pending again.
+TEST_F(DatasetTest, ASecondApplyInAUnitSendsOnlyWhatChangedSince)
+{
+    const QString both = QStringLiteral("WHERE NOMBRE IN ('primero', 'seis')");
+    Dataset d(con.get());
+    d.setCommandText(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+    ASSERT_TRUE(d.open());
+    d.setValue(QStringLiteral("NOMBRE"), QStringLiteral("primero"));
+    d.post();
+    EXPECT_FALSE(data::runUnit(*con, [&](data::Transaction &tx) {
+        EXPECT_EQ(d.applyUpdates(tx), 0);
+        EXPECT_EQ(d.changeCount(), 0);
+        d.append();
+        d.setValue(QStringLiteral("ID"), 6);
+        d.setValue(QStringLiteral("NOMBRE"), QStringLiteral("seis"));
+        d.post();
+        EXPECT_EQ(d.changeCount(), 1);
+        // Sent again, the update of row 1 would look for its old name and fail.
+        EXPECT_EQ(d.applyUpdates(tx), 0);
+        return false;
+    }));
+    EXPECT_EQ(d.changeCount(), 2);
+    EXPECT_EQ(countRows(both), 0);
+    ASSERT_EQ(d.applyUpdates(), 0);
+    EXPECT_EQ(countRows(both), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A master and its details are stored in one unit: the details' deletions, the master, then the other
+// details. Any simpler order meets the foreign key, by the old line or by the new one.
+TEST_F(DatasetTest, AMasterAndItsDetailsAreStoredAroundTheirForeignKey)
+{
+    exec(QStringLiteral("CREATE TABLE PRUEBA_MAESTRO (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20))"));
+    exec(QStringLiteral("CREATE TABLE PRUEBA_LINEA (ID INTEGER NOT NULL PRIMARY KEY, "
+                        "MAESTRO INTEGER NOT NULL REFERENCES PRUEBA_MAESTRO (ID), CANTIDAD INTEGER)"));
+    exec(QStringLiteral("INSERT INTO PRUEBA_MAESTRO VALUES (1, 'viejo')"));
+    exec(QStringLiteral("INSERT INTO PRUEBA_LINEA VALUES (1, 1, 5)"));
+    Dataset maestro(con.get()), lineas(con.get());
+    maestro.setCommandText(QStringLiteral("SELECT * FROM PRUEBA_MAESTRO"));
+    lineas.setCommandText(QStringLiteral("SELECT * FROM PRUEBA_LINEA"));
+    ASSERT_TRUE(maestro.open());
+    ASSERT_TRUE(lineas.open());
+    // Master 1 and its line go; master 2 comes with a line of its own.
+    maestro.remove();
+    maestro.append();
+    maestro.setValue(QStringLiteral("ID"), 2);
+    maestro.setValue(QStringLiteral("NOMBRE"), QStringLiteral("nuevo"));
+    maestro.post();
+    lineas.remove();
+    lineas.append();
+    lineas.setValue(QStringLiteral("ID"), 2);
+    lineas.setValue(QStringLiteral("MAESTRO"), 2);
+    lineas.setValue(QStringLiteral("CANTIDAD"), 7);
+    lineas.post();
+
+    // The first unit rolls back and leaves everything pending for the second, which commits.
+    const auto mode = Dataset::ApplyMode::StopAtFirstError;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const bool stored = data::runUnit(*con, [&](data::Transaction &tx) {
+            EXPECT_EQ(lineas.applyUpdates(tx, mode, Dataset::Changes::Deletions), 0);
+            EXPECT_EQ(lineas.changeCount(), 1) << "the new line still waits";
+            EXPECT_EQ(maestro.applyUpdates(tx), 0);
+            EXPECT_EQ(lineas.applyUpdates(tx, mode, Dataset::Changes::Others), 0);
+            return commit;
+        });
+        EXPECT_EQ(stored, commit);
+        EXPECT_EQ(maestro.changeCount(), commit ? 0 : 2);
+        EXPECT_EQ(lineas.changeCount(), commit ? 0 : 2);
+        EXPECT_EQ(con->scalar(QStringLiteral("SELECT M.NOMBRE || ' ' || L.CANTIDAD FROM PRUEBA_MAESTRO M "
+                                             "JOIN PRUEBA_LINEA L ON L.MAESTRO = M.ID"))
+                      .toString(),
+                  commit ? QStringLiteral("nuevo 7") : QStringLiteral("viejo 5"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Emptied for a new document, a dataset keeps its columns and takes new rows as if it had just been
 // read and found none; nothing of what it held is written.
 TEST_F(DatasetTest, DiscardedRowsLeaveTheColumnsAndNothingPending)
@@ -557,6 +729,54 @@
     EXPECT_EQ(countRows(), 6);
     EXPECT_EQ(countRows(QStringLiteral("WHERE NOMBRE = 'cambiado'")), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+// Whoever keeps a total of the rows follows rowValuesChanged and rowsReset alone: kept that way, the
+// total agrees with the rows after every step.
+TEST_F(DatasetTest, ATotalKeptFromTheSignalsFollowsTheRows)
+{
+    // Declared before the dataset, so that it outlives whatever the dataset emits.
+    Money total;
+    Dataset d(con.get());
+    // PRECIO is column 2. An empty side stands for a row that is new or removed.
+    QObject::connect(&d, &Dataset::rowValuesChanged,
+                     [&](const QVector<QVariant> &before, const QVector<QVariant> &after) {
+                         if (!before.isEmpty())
+                             total -= Money::fromVariant(before.at(2));
+                         if (!after.isEmpty())
+                             total += Money::fromVariant(after.at(2));
+                     });
+    QObject::connect(&d, &Dataset::rowsReset, [&] {
+        total = Money();
+        for (int r = 0; r < d.recordCount(); ++r)
+            total += Money::fromVariant(d.rowAt(r).at(2));
+    });
+    d.setPacketRecords(2);
+    d.setCommandText(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(total, money("3.5"));
+    d.fetchAll();
+    EXPECT_EQ(total, money("16.25"));
+    // Row 1 goes from 1.25 to 10.
+    d.first();
+    d.setValue(QStringLiteral("PRECIO"), QVariant::fromValue(money("10")));
+    d.post();
+    EXPECT_EQ(total, money("25"));
+    d.append();
+    d.setValue(QStringLiteral("ID"), 9);
+    d.setValue(QStringLiteral("PRECIO"), QVariant::fromValue(money("1")));
+    d.post();
+    EXPECT_EQ(total, money("26"));
+    d.remove();
+    EXPECT_EQ(total, money("25"));
+    // The edited row leaves with the 10 it holds now, not with the price it was read with.
+    d.first();
+    d.remove();
+    EXPECT_EQ(total, money("15"));
+    d.cancelUpdates();
+    EXPECT_EQ(total, money("16.25"));
+    d.discardRows();
+    EXPECT_EQ(total, money("0"));
 }
 
 // Whatever the apply cannot be certain of is refused before anything is written.
@@ -625,6 +845,33 @@
     }
 }
 
+// Joined and computed columns declared read-only are left out of the write, even when they were changed
+// in memory; the other columns of the row are stored.
+TEST_F(DatasetTest, ReadOnlyColumnsAreLeftOutOfTheWrite)
+{
+    exec(QStringLiteral("CREATE TABLE PRUEBA_GRUPO (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20))"));
+    exec(QStringLiteral("INSERT INTO PRUEBA_GRUPO VALUES (1, 'grupo uno')"));
+    Dataset ds(con.get());
+    ds.setCommandText(QStringLiteral("SELECT I.ID, I.NOMBRE, I.PRECIO, I.PRECIO * 2 AS DOBLE, G.NOMBRE AS GRUPO "
+                                     "FROM ITEMS I JOIN PRUEBA_GRUPO G ON G.ID = I.ID"));
+    ds.setUpdateTable(QStringLiteral("ITEMS"));
+    ds.setReadOnlyFields({QStringLiteral("DOBLE"), QStringLiteral("GRUPO")});
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(ds.text(QStringLiteral("GRUPO")), QStringLiteral("grupo uno"));
+    ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("editado"));
+    ds.setValue(QStringLiteral("DOBLE"), QVariant::fromValue(money("100")));
+    ds.setValue(QStringLiteral("GRUPO"), QStringLiteral("otro"));
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOMBRE || ' ' || CAST(PRECIO AS VARCHAR(20)) FROM ITEMS "
+                                         "WHERE ID = 1"))
+                  .toString(),
+              QStringLiteral("editado 1.2500"));
+    EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOMBRE FROM PRUEBA_GRUPO")).toString(),
+              QStringLiteral("grupo uno"));
+}
+
 // Keys named by the caller that match several rows: the statement would touch more than the one row
 // changed, so the unit is undone.
 TEST_F(DatasetTest, ARowStatementMustTouchExactlyOneRow)
@@ -693,6 +940,14 @@
     EXPECT_TRUE(errors[0].message.contains(QStringLiteral("☕")));
     EXPECT_EQ(con->scalar(QStringLiteral("SELECT NOMBRE FROM ITEMS WHERE ID = 1")).toString(),
               QStringLiteral("item 1"));
+    // The change is still pending, and without that character it is written, accent included.
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Café"));
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(ds.text(QStringLiteral("NOMBRE")), QStringLiteral("Café"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
